The PDF document tests stop short of several cases the header promises. A writer is only seen to refuse its second block, so a document that loses its last bytes could pass for a good one. A document deleted before its end is checked only with its page still open, and only for a missing end marker, not for further output. Also wanted are checks on negative sizes, zero height, a missing writer with a closure, the page count while a page is open, and StartDocW, EndDoc and the page count on a plain memory DC.

The header makes plain promises about documents that go wrong. A writer that refuses a block makes later calls fail, and EndDoc answers above zero only when every byte was kept. A DC deleted before EndDoc writes nothing more. CreatePdfDC answers null when the sizes are not positive or the writer is missing. The tests touch each of these promises, but mostly at one easy point, so I want checks at the awkward points as well.

The biggest gap is the failing writer. The existing test sets failAfter to 1, which means one block is kept and the second is refused. That is very early in the document, and many calls still follow in which the failure can be noticed. The harder case is a refusal of the very last block, because it happens inside EndDoc itself. An implementation that looked at its failure flag before handing over the final bytes would pass today and still report a truncated file as good.

To refuse the last block I need to know how many blocks there are. A fixed number would depend on the PDF library's version and on the font, so I write the document once with a willing writer and take whole.calls from that run. If a run takes 40 blocks, the two later runs keep 20 and 39. Under the present lines neither position is tried. Under the new lines both must give SP_ERROR, and partial.calls must equal the number kept, which shows that the refusal really happened where I meant it to.

The runs have to draw the same document for that count to mean anything, so they share a small helper, writeOnePage. It names the document, draws one page, ends it and returns what EndDoc answers. If CreatePdfDC gives null, the helper returns 0, which is neither a success nor SP_ERROR, so both kinds of expectation fail visibly. Equal drawing should give an equal number of blocks, although the creation date may differ by a second. The date probably changes a few characters and not the number of blocks, which is why I compare counts and not sizes.

The willing run is also a useful control. The abandoned and dropped cases look for "%%EOF" and expect not to find it, and that means little unless a finished document does contain the marker. The new test asserts that it does. It also asserts that whole.calls is above 1, so that whole.calls / 2 is at least 1 and the half-way run always keeps something before it fails.

The dropped document is the next weak spot. Today it is deleted with its page open, and the check only says that "%%EOF" is absent. A DeleteDC that flushed half a page or some font data would pass, although the header says nothing more is written. I record the byte count just before DeleteDC and require the same count afterwards, and I keep the marker check. The same steps also run with the page already ended, since a finished page waiting for EndDoc is a different state from an open one. I leave that EndPage unchecked, because the point here is what deletion writes.

For invalid sizes, the present lines try only 0 x 100. A test for zero width alone says nothing about height, and nothing about negative values. With 794 x -1123, an implementation that compared only the width with zero, or compared for equality instead of sign, would go unnoticed today. The new lines expect null for 100 x 0, -794 x 1123 and 794 x -1123 as well. The missing writer is now also tried with a closure present, so the refusal cannot rest on the closure being null.

A plain memory DC is tried only with StartPage. The header says that StartDocW answers SP_ERROR when it does not succeed, and that GetPdfPageCount answers 0 for a DC that is not a document, so I expect exactly those values. For EndDoc the header only says when the answer is positive, so I expect it to be at most 0 and do not pin a particular error value. EndPage and AbortDoc on a memory DC have no stated answer, and I leave them out rather than invent a contract for them.

The page count is defined as the pages ended so far, but it is read only after both pages are done, where it is 2. A count that went up in StartPage would give the same 2. Reading it while the second page is open must give 1, and reading it in the abandoned document, whose only page is still open, must give 0. Either check catches a count taken at the wrong end of the page.

All of this is test code, and the program stays as it is. Existing checks keep their values, including the one for 0 x 100. The comment at the top of the file gains a few words, because refusing what cannot be a document is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // Documents: a device context over a PDF document keeps text as text and lines as vectors, pages
 // come out at the size asked for, and a writer that fails or a document given up leaves nothing
-// that looks complete.
+// that looks complete. Sizes, writers and DCs that cannot make a document are refused.
 #include "support/PdfTools.h"
 
 #include <platform/pdfdc.h>
@@ -67,6 +67,7 @@
     drawPage(dc, L"基金对比 第一页 12.34%");
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(GetPdfPageCount(dc), 1); // the open page does not count yet
     drawPage(dc, L"第二页 华夏成长股票");
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_EQ(GetPdfPageCount(dc), 2);
@@ -120,6 +121,36 @@
     std::filesystem::remove(path + "-1.png");
 }
 
+// Writes a document of one page to `out` and gives EndDoc's answer; 0 when there is no DC.
+int writeOnePage(Collected& out) {
+    HDC dc = CreatePdfDC(794, 1123, &collect, &out);
+    if (dc == nullptr)
+        return 0;
+    DOCINFOW info{sizeof(DOCINFOW), L"单页文档", nullptr, nullptr, 0};
+    StartDocW(dc, &info);
+    StartPage(dc);
+    drawPage(dc, L"只有一页");
+    EndPage(dc);
+    const int ended = EndDoc(dc);
+    DeleteDC(dc);
+    return ended;
+}
+
+TEST(PdfDc, AWriterThatFailsLateMakesTheDocumentFailToo) {
+    Collected whole;
+    ASSERT_GT(writeOnePage(whole), 0);
+    ASSERT_NE(whole.bytes.find("%%EOF"), std::string::npos);
+    ASSERT_GT(whole.calls, 1);
+    // The same document for a writer that gives up half-way, and for one that refuses only the
+    // last block, which EndDoc hands over.
+    for (const int kept : {whole.calls / 2, whole.calls - 1}) {
+        Collected partial;
+        partial.failAfter = kept;
+        EXPECT_EQ(writeOnePage(partial), SP_ERROR) << kept << " of " << whole.calls;
+        EXPECT_EQ(partial.calls, kept);
+    }
+}
+
 TEST(PdfDc, AWriterThatFailsMakesTheDocumentFailAndAnAbandonedOneWritesNoMore) {
     Collected failing;
     failing.failAfter = 1;
@@ -137,6 +168,7 @@
     ASSERT_NE(dc, nullptr);
     StartPage(dc);
     drawPage(dc, L"放弃的文档");
+    EXPECT_EQ(GetPdfPageCount(dc), 0); // its only page is still open
     EXPECT_GT(AbortDoc(dc), 0);
     const size_t before = abandoned.bytes.size();
     EXPECT_EQ(StartPage(dc), SP_ERROR);
@@ -145,18 +177,34 @@
     EXPECT_EQ(abandoned.bytes.size(), before);
     EXPECT_EQ(abandoned.bytes.find("%%EOF"), std::string::npos);
 
-    // Deleted before it was ended: the writer hears nothing of the unfinished document's end.
-    Collected dropped;
-    dc = CreatePdfDC(794, 1123, &collect, &dropped);
-    StartPage(dc);
-    drawPage(dc, L"未结束");
-    DeleteDC(dc);
-    EXPECT_EQ(dropped.bytes.find("%%EOF"), std::string::npos);
-
-    EXPECT_EQ(CreatePdfDC(0, 100, &collect, &dropped), nullptr);
+    // Deleted before it was ended, with its page open or ended: the writer hears nothing more.
+    for (const bool pageEnded : {false, true}) {
+        Collected dropped;
+        dc = CreatePdfDC(794, 1123, &collect, &dropped);
+        ASSERT_NE(dc, nullptr);
+        StartPage(dc);
+        drawPage(dc, L"未结束");
+        if (pageEnded)
+            EndPage(dc);
+        const size_t written = dropped.bytes.size();
+        DeleteDC(dc);
+        EXPECT_EQ(dropped.bytes.size(), written) << pageEnded;
+        EXPECT_EQ(dropped.bytes.find("%%EOF"), std::string::npos) << pageEnded;
+    }
+
+    Collected refused;
+    EXPECT_EQ(CreatePdfDC(0, 100, &collect, &refused), nullptr);
+    EXPECT_EQ(CreatePdfDC(100, 0, &collect, &refused), nullptr);
+    EXPECT_EQ(CreatePdfDC(-794, 1123, &collect, &refused), nullptr);
+    EXPECT_EQ(CreatePdfDC(794, -1123, &collect, &refused), nullptr);
     EXPECT_EQ(CreatePdfDC(100, 100, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreatePdfDC(100, 100, nullptr, &refused), nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
+    DOCINFOW info{sizeof(DOCINFOW), L"不是文档", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDocW(memory, &info), SP_ERROR);
     EXPECT_EQ(StartPage(memory), SP_ERROR); // not a document
+    EXPECT_LE(EndDoc(memory), 0);
+    EXPECT_EQ(GetPdfPageCount(memory), 0);
     DeleteDC(memory);
 }
 
